The tests for angles and rotations mostly exercise them along the coordinate axes: signed angles are measured about the z axis from the x axis, and the agreement between a rotation and its matrix is checked about one oblique axis. A formula that is right only in that frame could pass. We want the two halves of the suite to check each other about oblique axes: angles read back from rotated vectors, solid angles unchanged when a triangle is turned, and successive rotations about one axis adding up. No existing check may be dropped or loosened.

The signed angle checks I am starting from call get_dihedral_angle with X_AXIS as the reference and Z_AXIS as the axis, including the one for tiny components. In that frame cross(axis, b) is exactly Y_AXIS, so the function's two projections reduce to the x and y components of a. A body that read a[0] and a[1] directly, ignoring both of its other arguments, would still return PI / 4 for {1e-200, 1e-200, 0}. The general vector arithmetic is therefore barely tested there.

The rotation side has a similar limit. The loop over 0.0, 0.7, -2.1 and PI uses the single axis unit(CROOKED_VEC), and it compares rotate with get_rotation_matrix and checks that length is kept. Both are useful, but neither says that the angle turned is the angle asked for. If both functions misread the angle in the same way about an oblique axis, the matrix comparison and the length check would not notice.

The natural remedy is to let the two headers check each other. Turning a vector perpendicular to an axis by a known angle gives an input whose signed angle about that axis is known in advance, without any expected values worked out by hand. I prefer this to longer tables of literal vectors, because oblique literals would have to be rounded and a reader could not verify them at a glance. The rotations are already anchored independently by the cyclic permutation check about unit({1.0, 1.0, 1.0}), so the comparison is not circular.

I want three oblique unit axes shared by the tests: the diagonal, the existing unit(CROOKED_VEC), and one with mixed signs. None is parallel to X_AXIS, so normalising the cross product of the axis with X_AXIS always gives a perpendicular reference. Keeping unit(CROOKED_VEC) in the set means the present matrix and length checks still run for it with the same four angles and the same 1e-14 tolerance.

The choice of turns needs care. Near zero, rounding can make the projection q slightly negative, and get_dihedral_angle then returns 2 pi minus a tiny or zero angle, which is geometrically right but numerically far from 0. Near pi the arccosine magnifies a small rounding error in the cosine. I therefore use 0.3, 1.1, PI / 2, 2.5, 4.0, 3 * PI / 2 and 6.0, which cover all four quadrants and stay at least 0.28 away from those points. A tolerance of 1e-13 then leaves ample room for rounding while still catching any real mistake.

A worked case shows the expected behaviour. For the diagonal axis the reference is about (0, 0.7071, -0.7071). After a turn of 4.0 the projections are cos 4.0, about -0.6536, and sin 4.0, about -0.7568. The arccosine gives about 2.2832, and because the second projection is negative the result is 2 pi minus that, which is 4.0. The shortcut that reads a[0] and a[1] would take the x and y components of the turned vector instead and would fail, whereas it survives the present tiny-component check.

The same turned vector serves get_angle, which is unsigned. For 1.1 it must return 1.1, but for 4.0 it must return 2 * PI - 4.0, again about 2.2832, because the result never exceeds pi. I scale the turned vector by 2.5 so that the division by both lengths matters too. For the signed angle I add two variations: a component of -3.0 along the axis, which must not change the result, and the reversed axis, which must give 2 * PI minus the turn.

The 2D function measures a polar angle when the antenna is (1, 0), so rotating X_AXIS about Z_AXIS and passing the first two components must return the turn. This is the one sweep that stays on a coordinate axis, since a 2D function has no other frame. It still adds angles that are not multiples of a quarter or an eighth of a circle, and it ties the 2D counter-clockwise convention to that of rotate. The check that a zero vector throws DivisionByZero stays as it is.

For solid angles, the useful property is that turning a triangle about the viewpoint changes nothing. The wide triangle at height 0.01 is at present only bounded between PI and 2 * PI; its value is about 6.18, and it reaches the branch of get_solid_angle where the denominator is negative. I want its corners held in a named Mat3 so that the same triangle can be turned, while s and its two bounds remain. BASIC_AXES supplies the other triangle, whose solid angle is PI / 2 and whose denominator is positive. Between them, both arctangent branches run on corners with no zero components to hide behind.

Rotations also need a property of their own. I extend the existing loop so that turning by an angle and then by its negative restores v for every oblique axis. A separate test then states that successive turns about one axis add up: for a turn of 4.0 followed by 2.5, the result must equal a single turn of 6.5, which is past a full circle. The same test applies the product of the two matrices to v, so multiply_matrices is compared with rotate as well. A vector along the axis must stay where it is.

I considered comparing successive rotations about different axes, but their combined axis and angle would have to be derived in the test by a second formula, and that formula would then need trust of its own. Turns about one axis have an obvious answer. The product is formed with the second turn on the left, which is the order apply_matrix implies for row matrices acting on a column vector, even though the order makes no difference when the axis is shared.

Nothing outside the tests has to change. scale, add_vec, invert, cross and unit come from the vector types header, and multiply_matrices comes in through angles.hpp in the same way as the apply_matrix that the rotation test already calls. In the angle sweeps I stream the turn into the failure message, so that a failing angle can be identified. The helper for comparing vectors keeps reporting the component, which is enough for the rotation checks.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// Unit axes away from the coordinate axes, and turns about them. The turns stay clear of 0 and 2 pi,
+// where rounding may wrap a signed angle, and of pi, where acos magnifies rounding.
+const Vec3 TILTED_AXES[] = {unit({1.0, 1.0, 1.0}), unit(CROOKED_VEC), unit({-0.4, 2.0, -1.1})};
+constexpr double TURNS[] = {0.3, 1.1, PI / 2, 2.5, 4.0, 3 * PI / 2, 6.0};
+
+// A unit vector perpendicular to an axis that is not parallel to x.
+Vec3 get_perpendicular(const Vec3& axis) { return unit(cross(axis, X_AXIS)); }
 
 void expect_vec_near(const Vec3& actual, const Vec3& expected, double tolerance = 1e-15) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
@@ -34,6 +42,14 @@
     for (const auto& [a, b, expected] : cases) {
         EXPECT_DOUBLE_EQ(get_angle(a, b), expected) << a[0] << " " << a[1] << " " << a[2];
     }
+    // A turn about a perpendicular axis opens that angle, or the rest of the circle once past pi.
+    for (const Vec3& axis : TILTED_AXES) {
+        const Vec3 reference = get_perpendicular(axis);
+        for (double turn : TURNS) {
+            const Vec3 turned = scale(rotate(reference, axis, turn), 2.5);
+            EXPECT_NEAR(get_angle(turned, reference), turn < PI ? turn : 2 * PI - turn, 1e-13) << "turn " << turn;
+        }
+    }
 }
 
 TEST(Angles, DihedralAngleRunsCounterClockwiseAboutTheAxis) {
@@ -56,6 +72,17 @@
     }
     // Tiny components whose squares underflow still give a finite angle.
     EXPECT_DOUBLE_EQ(get_dihedral_angle({1e-200, 1e-200, 0}, X_AXIS, Z_AXIS), PI / 4);
+    // A turn about a tilted axis is read back, with or without an axial component; the reversed axis mirrors it.
+    for (const Vec3& axis : TILTED_AXES) {
+        const Vec3 reference = get_perpendicular(axis);
+        for (double turn : TURNS) {
+            const Vec3 turned = rotate(reference, axis, turn);
+            const Vec3 lowered = add_vec(turned, scale(axis, -3.0));
+            EXPECT_NEAR(get_dihedral_angle(turned, reference, axis), turn, 1e-13) << "turn " << turn;
+            EXPECT_NEAR(get_dihedral_angle(lowered, reference, axis), turn, 1e-13) << "turn " << turn;
+            EXPECT_NEAR(get_dihedral_angle(turned, reference, invert(axis)), 2 * PI - turn, 1e-13) << "turn " << turn;
+        }
+    }
 }
 
 TEST(Angles, DihedralAngle2dIsThePolarAngleForAnXAntenna) {
@@ -70,6 +97,11 @@
     for (const auto& [v, antenna, expected] : cases) {
         EXPECT_DOUBLE_EQ(get_dihedral_angle_2d(v, antenna), expected) << v[0] << " " << v[1];
     }
+    // The same sense of rotation as a turn about the z axis.
+    for (double turn : TURNS) {
+        const Vec3 turned = rotate(X_AXIS, Z_AXIS, turn);
+        EXPECT_NEAR(get_dihedral_angle_2d({turned[0], turned[1]}, {1, 0}), turn, 1e-13) << "turn " << turn;
+    }
     EXPECT_THROW(get_dihedral_angle_2d({0.0, 0.0}, {1.0, 0.0}), DivisionByZero);
 }
 
@@ -81,7 +113,8 @@
     EXPECT_DOUBLE_EQ(get_solid_angle(X_AXIS, Y_AXIS, {-1, 0, 0}), PI);  // zero denominator
     EXPECT_EQ(get_solid_angle(X_AXIS, Y_AXIS, {1, 1, 0}), 0.0);         // flat triangle off the viewpoint
     // A large triangle around the z axis seen from just below it: close to a hemisphere.
-    const double s = get_solid_angle({1, 0, 0.01}, {-0.5, 0.8660254037844386, 0.01}, {-0.5, -0.8660254037844386, 0.01});
+    const Mat3 wide{{{1, 0, 0.01}, {-0.5, 0.8660254037844386, 0.01}, {-0.5, -0.8660254037844386, 0.01}}};
+    const double s = get_solid_angle(wide[0], wide[1], wide[2]);
     EXPECT_GT(s, PI);
     EXPECT_LT(s, 2 * PI);
     // The eight octants tile the sphere.
@@ -90,6 +123,18 @@
         for (double sy : {-1.0, 1.0})
             for (double sz : {-1.0, 1.0}) total += get_solid_angle({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
     EXPECT_NEAR(total, 4 * PI, 1e-14);
+    // Turning a triangle about the viewpoint keeps its solid angle.
+    for (const Mat3& corners : {BASIC_AXES, wide}) {
+        const double expected = get_solid_angle(corners[0], corners[1], corners[2]);
+        for (const Vec3& axis : TILTED_AXES) {
+            for (double turn : TURNS) {
+                const Vec3 p = rotate(corners[0], axis, turn);
+                const Vec3 q = rotate(corners[1], axis, turn);
+                const Vec3 r = rotate(corners[2], axis, turn);
+                EXPECT_NEAR(get_solid_angle(p, q, r), expected, 1e-13) << "turn " << turn;
+            }
+        }
+    }
 }
 
 TEST(Rotation, RotationsAreRightHandedAndMatchTheirMatrix) {
@@ -99,10 +144,27 @@
     const Vec3 axis = unit({1.0, 1.0, 1.0});
     expect_vec_near(rotate(X_AXIS, axis, 2 * PI / 3), Y_AXIS);  // cyclic permutation of the axes
     const Vec3 v{0.3, -1.2, 2.5};
-    for (double angle : {0.0, 0.7, -2.1, PI}) {
-        const Vec3 k = unit(CROOKED_VEC);
-        expect_vec_near(apply_matrix(v, get_rotation_matrix(k, angle)), rotate(v, k, angle), 1e-14);
-        EXPECT_NEAR(get_length(rotate(v, k, angle)), get_length(v), 1e-14);
+    for (const Vec3& k : TILTED_AXES) {
+        for (double angle : {0.0, 0.7, -2.1, PI}) {
+            expect_vec_near(apply_matrix(v, get_rotation_matrix(k, angle)), rotate(v, k, angle), 1e-14);
+            EXPECT_NEAR(get_length(rotate(v, k, angle)), get_length(v), 1e-14);
+            expect_vec_near(rotate(rotate(v, k, angle), k, -angle), v, 1e-13);  // the opposite turn undoes it
+        }
     }
     expect_vec_near(apply_matrix(X_AXIS, get_rotation_matrix(Z_AXIS, PI / 2)), Y_AXIS);
 }
+
+TEST(Rotation, SuccessiveTurnsAboutOneAxisAddUp) {
+    const Vec3 v{0.3, -1.2, 2.5};
+    for (const Vec3& k : TILTED_AXES) {
+        for (double first : TURNS) {
+            expect_vec_near(rotate(scale(k, 2.0), k, first), scale(k, 2.0), 1e-13);  // the axis stays put
+            for (double second : TURNS) {
+                const Vec3 expected = rotate(v, k, first + second);
+                expect_vec_near(rotate(rotate(v, k, first), k, second), expected, 1e-13);
+                const Mat3 both = multiply_matrices(get_rotation_matrix(k, second), get_rotation_matrix(k, first));
+                expect_vec_near(apply_matrix(v, both), expected, 1e-13);
+            }
+        }
+    }
+}
